Segments are mistimed or missed around a clock change and around midnight. In the repeated hour of a backward clock change, the segment list can show a video that stopped early at its full nominal length, because a neighbouring audio segment pushes its start an hour late. An export that begins shortly after midnight never considers the previous evening's segments, even where one runs past midnight, although the same overrun at any other hour is considered. Video lengths should not depend on the audio beside them, and exports should treat midnight like any other hour.

Two operations here need to know when a listed segment starts: `planExportSpan`, which picks the segments a span can touch, and `segmentDurations`, which gives the seconds each listed segment holds. Both get the instants from `segmentStartTimes`, and both go wrong near a change of clock or date, in different ways. I want one rule for start instants and one rule for which date folders to read, each written once.

The clock change comes first. `segmentStartTimes` expects names in ascending order and, in the repeated hour, gives a segment the first reading that does not start before the previous segment's nominal end, less 2 s. That rule assumes the names form one sequence of recordings that follow each other. `planExportSpan` respects this, because it keeps only entries whose `isVideo` matches the requested kind. `segmentDurations` does not: it sorts every entry it receives by date and name and passes them on as one sequence.

Audio and video of a channel can run side by side, so their segments overlap. In a mixed sequence, the audio segment that began a moment earlier counts as the predecessor of the video segment. The first reading of the video's name then lies before the audio's nominal end, so the video is moved to the second pass of the hour.

Take 25 October 2026 under the European rule, where 03:00 goes back to 02:00 at 01:00 UTC. The audio segment is 02-15-00 and the video segment is 02-15-01, both from the first pass, and the video stops ten minutes after it starts. The audio starts at 00:15:00 UTC, and its nominal end is 2700 s later, at 01:00:00 UTC. The video's first reading, 00:15:01 UTC, is earlier than that, so today it is given 01:15:01 UTC.

The wrong start matters because a transport stream is timed by its nominal length, shortened to the modification time less `start` when that difference is at least 1 s and shorter. The file was last written at 00:25:01 UTC, so the difference is minus 3000 s and no shortening happens. The list therefore probably reports the nominal 2699 s. With the video timed among video segments alone, `start` is 00:15:01 UTC, the difference is 600 s, and the length comes out as 600 s. The frame stamps are unlikely to rescue the present case, since they are meant to refine a length only within about a second.

The remedy is to time each kind as a sequence of its own. `startInstants` goes through audio and then video, sorts the indices of that kind, calls `segmentStartTimes` on those names, and writes each result back at the entry's own index. The caller gets instants in the order of its list, whatever that order is, so `segmentDurations` no longer needs an index table and can walk its entries directly.

I considered dropping duplicate names before the call instead. That would cover an audio and a video segment with the same name, but not the example above, where the names differ by one second. Overlap between the kinds is the cause, not equality of names, so separating by `isVideo` is the right cut. Changing the rule inside `segmentStartTimes` would be worse: it only sees dates and names and has no way to know the kind.

The second problem is in how `planExportSpan` chooses folders. It accepts a segment whose start lies less than `kProbeWindowSecs`, 14400 s, before `from`, so a segment from up to four hours earlier may still be probed. Yet it begins listing at the local date of `from`. Whenever `from` is less than four hours after midnight, part of that window lies on the previous date, whose folder is never read.

Suppose a WAV segment named 23-00-00 holds 3605 s of audio, so that it ends at 00:00:05, and the export is asked from 00:00:00. Today the listing starts with the new date, the segment is never probed, and nothing tells the operator that five seconds exist elsewhere. A segment named 09-00-00 of the same length is probed when the export starts at 10:00:00. Segments are evidently meant to end at the full hour, so overruns are probably short, but their audio should not vanish at one hour of the day only.

`datesToList` starts from the local date of `from - kProbeWindowSecs`, so the folders match the window that the later filter applies. For the midnight example this is 20:00 on the previous day, so the previous folder comes first and 23-00-00 passes the filter, being 3600 s before `from`. `planExport` then decides what part of it lies in the span, as it does for any other segment. For an export from 12:00 the window opens at 08:00 on the same date, and the folders read are the same as today.

Always listing one extra day would also work, but it would read a folder that cannot matter for most spans and would be a second rule beside the window. Deriving the date from the constant keeps the two together if the window ever changes. The cap of `kMaxDates`, 16 folders, still leaves ample room: a span is at most 604800 s, seven days, and the window opens at most one local date earlier.

The order of entries handed to the planner must not change, because `planExport` wants its probes sorted by date, name and extension. I keep that sort in `planExportSpan` and move the comparison into `earlierEntry`, which `startInstants` uses as well. Since the export's entries are all of one kind, their instants are computed from the same ordered names as before, apart from names of an earlier date now standing in front where the window reaches back. A previous folder that does not exist simply lists as empty.

Some behaviour in `segmentDurations` deserves care. Results stay in the list's order, a segment with a `problem` still gives 0, and a name that cannot be read still gets NaN as its start. Files are now probed in list order rather than by ascending name, which has no effect on the result because each probe works on its own value. The two kinds together cover every entry, so no start is left at its initial NaN by accident.

Tests should pin down both cases. For the clock change, one list should hold the audio 02-15-00 and the video 02-15-01 with the video's modification time set to 00:25:01 UTC, expect 600 s for the video, and repeat with the list reversed. For midnight, a 23-00-00 WAV of 3605 s with an export from 00:00:00 should yield a plan that takes audio from it, provided the planner places it by its name. An export from 04:00:00 should leave that segment out, since it starts 18000 s before.

@@ -17,7 +17,9 @@
 
 constexpr std::size_t kListLimit = 100000;
 constexpr int kMaxDates = 16;
-constexpr double kProbeWindowSecs = 14400; // a segment that starts earlier cannot reach `from`
+// A segment that starts earlier than this before `from` cannot reach it. The window may open
+// on the date before that of `from`, whose folder is then listed too.
+constexpr double kProbeWindowSecs = 14400;
 constexpr double kMaxSpanSecs = 604800;
 constexpr double kOggNoteSecs = 0.01; // less is the decoder's own rounding
 
@@ -32,6 +34,23 @@
 {
     const LocalTimeParts parts = epochToLocalFields(t, fn);
     return {parts.year, parts.month, parts.day};
+}
+
+// The date folders that can hold a segment of [from, to), in ascending order: from the local
+// date on which the probe window opens (the day before `from` in the first hours after
+// midnight) to the local date of `to`.
+std::vector<std::string> datesToList(double from, double to, const UtcOffsetFn& fn)
+{
+    const std::string lastDate = dateText(localDate(to, fn));
+    const CivilDate first = localDate(from - kProbeWindowSecs, fn);
+    std::int64_t day = daysFromCivil(first.year, first.month, first.day);
+    std::vector<std::string> dates;
+    for (int n = 0; n < kMaxDates; ++n, ++day) {
+        dates.push_back(dateText(civilFromDays(day)));
+        if (!(dates.back() < lastDate))
+            break;
+    }
+    return dates;
 }
 
 void probe(SegmentProbe& p)
@@ -74,6 +93,35 @@
     p.created = platform::fileCreationTime(p.readPath());
     probe(p);
     return p;
+}
+
+bool earlierEntry(const SegmentEntry& a, const SegmentEntry& b)
+{
+    return std::tie(a.date, a.name, a.ext) < std::tie(b.date, b.name, b.ext);
+}
+
+// The start instants of one channel's listed segments, in the list's order (which may be
+// any), NaN where a name cannot be read. Audio and video are timed apart: they are recorded
+// side by side, and in the repeated hour of a clock change a segment is placed after the one
+// before it, which must therefore be of its own kind.
+std::vector<double> startInstants(const std::vector<SegmentEntry>& entries, const UtcOffsetFn& fn)
+{
+    std::vector<double> starts(entries.size(), NAN);
+    for (const bool video : {false, true}) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].isVideo == video)
+                order.push_back(i);
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return earlierEntry(entries[a], entries[b]); });
+        std::vector<std::pair<std::string, std::string>> names;
+        for (std::size_t i : order)
+            names.emplace_back(entries[i].date, entries[i].name);
+        const std::vector<double> ordered = segmentStartTimes(names, fn);
+        for (std::size_t k = 0; k < order.size(); ++k)
+            starts[order[k]] = ordered[k];
+    }
+    return starts;
 }
 
 std::string segmentLabel(const SegmentProbe& p)
@@ -255,24 +303,12 @@
     if (to > from && to - from <= kMaxSpanSecs) {
         const bool video = mediaKind == SpanMediaKind::Video;
         std::vector<SegmentEntry> entries;
-        const std::string lastDate = dateText(localDate(to, fn));
-        const CivilDate first = localDate(from, fn);
-        std::int64_t day = daysFromCivil(first.year, first.month, first.day);
-        for (int n = 0; n < kMaxDates; ++n, ++day) {
-            const std::string date = dateText(civilFromDays(day));
+        for (const std::string& date : datesToList(from, to, fn))
             for (SegmentEntry& e : listSegments(channelId, date, kListLimit))
                 if (e.isVideo == video)
                     entries.push_back(std::move(e));
-            if (!(date < lastDate))
-                break;
-        }
-        std::sort(entries.begin(), entries.end(), [](const SegmentEntry& a, const SegmentEntry& b) {
-            return std::tie(a.date, a.name, a.ext) < std::tie(b.date, b.name, b.ext);
-        });
-        std::vector<std::pair<std::string, std::string>> names;
-        for (const SegmentEntry& e : entries)
-            names.emplace_back(e.date, e.name);
-        const std::vector<double> starts = segmentStartTimes(names, fn);
+        std::sort(entries.begin(), entries.end(), earlierEntry);
+        const std::vector<double> starts = startInstants(entries, fn);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const double start = starts[i];
             if (!std::isfinite(start) || !(start < to) || !(start > from - kProbeWindowSecs))
@@ -298,22 +334,12 @@
 
 std::vector<double> ArchiveManager::segmentDurations(const std::vector<SegmentEntry>& entries) const
 {
-    // The start instants need the names in ascending order (the repeated hour of a clock change).
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(entries[a].date, entries[a].name) < std::tie(entries[b].date, entries[b].name);
-    });
-    std::vector<std::pair<std::string, std::string>> names;
-    for (std::size_t i : order)
-        names.emplace_back(entries[i].date, entries[i].name);
-    const std::vector<double> starts = segmentStartTimes(names, utcOffset);
+    const std::vector<double> starts = startInstants(entries, utcOffset);
     std::vector<double> durations(entries.size(), 0);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const SegmentEntry& entry = entries[order[k]];
-        const SegmentProbe p = probedSegment(entry, starts[k], openArchiveFile(entry.path, ArchiveFileName::Segment));
-        durations[order[k]] = p.problem.empty() ? p.duration : 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SegmentEntry& entry = entries[i];
+        const SegmentProbe p = probedSegment(entry, starts[i], openArchiveFile(entry.path, ArchiveFileName::Segment));
+        durations[i] = p.problem.empty() ? p.duration : 0;
     }
     return durations;
 }
